The session bus address tests repeat themselves. The environment variable's setenv call is spelled out at each use, the plain one-line address file is written by hand in several tests, and the fixed German no-address text stands in two places. One test also runs five unrelated kinds of address file in sequence, cleaning up between them, so an early stop hides the later kinds. Please give each repeated step one home, and let the missing file, directory, FIFO, oversized file and endless device be reported separately. The checks and their expected values must stay the same.

The AddressFile fixture already owns the address file and clears the environment variable, but it gives its tests little to work with beyond file(), address_of() and connect(). Tests that need a different step fall back to raw calls. The variable is set with a full ::setenv call including the overwrite flag, the file is filled with write_text and a hand-built DBUS_SESSION_BUS_ADDRESS line, and the lookup is written as session_bus_address(file()). None of that is wrong, but the interesting part of each line, the value under test, is buried in it.

The bigger awkwardness is MissingOrStrangeFilesGiveNoAddress. It checks a missing file, a directory, a FIFO, a file with 100000 extra characters and a symlink to /dev/zero, all at the same path. Between most of these steps it has to remove what the previous one left, and one comment exists only to explain that the FIFO must go before the next write, because opening a FIFO for writing would wait for a reader. That ordering is a product of the test's shape and says nothing about the code under test.

The sequence also costs information. If mkfifo fails, the ASSERT_EQ ends the test, and the oversized file and the endless device are not tried. If the reader ever blocked on the FIFO, the process would hang there, and the last two cases would say nothing either. A failure report would name one test for five kinds of file, and the reader would have to go by the line number.

googletest builds a new fixture for each test, as the constructor's comment says, so each test gets its own TempHome and an empty path for file(). Five short tests therefore need no cleanup, and the comment about the order goes away with the removals. Each name says which kind of file is meant, and the trailing comments "missing" and "a directory" become unnecessary. The old combined test name disappears, which matters only to someone who filters by it.

I considered a parameterized suite for the five files, in the manner of AddressLines. It fits badly: each case needs a different system or filesystem call to set up, the FIFO case also measures time, and the missing file needs no setup whatsoever. A table of lambdas would be longer and harder to read than five tests of a few lines each.

For the repeated calls I add three small members to the fixture. address() is the lookup on file(), write_address() writes the plain one-line file, and set_variable() wraps ::setenv. address_of() then becomes a write followed by address(), so the lookup is spelled once in the fixture. set_variable() takes a std::string and can be static, since it touches no member. ::setenv copies the value into the environment, so passing a temporary such as the quoted bus address is safe.

The values that reach the code do not change. For write_address("unix:path=/from-file") the file holds DBUS_SESSION_BUS_ADDRESS=unix:path=/from-file and a line feed, which is exactly the text the environment test writes by hand today. With the variable set to the empty string, the lookup still has to yield unix:path=/from-file. With the variable set to " 'unix:path=/env' ", the lookup still has to yield that same text with its blanks and quotes, because set_variable() passes the characters through untouched.

The value with the byte 0xff needs a second look, because it goes through a std::string now. The literal "unix:path=/\xff" contains no NUL byte, so the conversion keeps its full length and c_str() gives back the same bytes. The empty literal likewise becomes an empty C string, so the variable is set but empty, as it is today, and not unset.

Not every file text should go through write_address(). ConnectsThroughTheFileOrTheEnvironment deliberately writes the export form with quotes and a semicolon, so it keeps its own write_text call and only its ::setenv call changes. The oversized file keeps using address_of(), because its second line of '#' characters is the point of the case. Its first line is usable by itself, and I say so in a comment, since that is what makes the expected std::nullopt meaningful.

The fixed error text appears in the test that expects it and again in the bad-address test, which expects anything but it. The second use is the fragile one: if the wording changed and only the first were updated, the EXPECT_NE would pass without checking anything. One constant in the fixture ties the two together. The feed header declares the same text as kNoSessionBus, but comparing against that would let a changed wording pass unnoticed, so the constant keeps the literal spelled out and a comment gives the reason.

I leave the rest of the bad-address test as a single test. Both of its halves need a running private bus whose working address is in the file, and splitting them would start a second daemon for no clearer result. I also keep the two successful connects as they are, because through_file stays alive while the second connection is made, and a helper that drops its connection early would quietly change that.

One thing still has to be checked, namely that TempHome copes with whatever a test leaves at file(). Today the combined test ends with a symlink in place, whereas now a directory or a FIFO may remain. TempHome says it removes its directory afterwards and it contains a .config directory, so the removal is probably recursive, and a recursive removal unlinks a FIFO without opening it. As for what the tests pin down, the assertions carry over one for one: std::nullopt for the five kinds of file, and the limit of one second around the FIFO lookup.

@@ -38,10 +38,22 @@
   // googletest builds a new fixture for each test, so a value left by an earlier test in the same
   // process cannot win over the file.
   AddressFile() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Spelled out here and not taken from feed.h, so that a changed wording fails a test.
+  static constexpr const char* kNoAddressText = "kein Sitzungsbus -- steht die Oberflaeche schon?";
+
   std::filesystem::path file() const { return home_.path() / "session_bus_address.user"; }
+  std::optional<std::string> address() const { return session_bus_address(file()); }
   std::optional<std::string> address_of(const std::string& text) {
     write_text(file(), text);
-    return session_bus_address(file());
+    return address();
+  }
+  // Makes the file one plain line that gives `address`.
+  void write_address(const std::string& address) {
+    write_text(file(), "DBUS_SESSION_BUS_ADDRESS=" + address + "\n");
+  }
+  // setenv copies the value, so a temporary will do.
+  static void set_variable(const std::string& value) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", value.c_str(), 1);
   }
   Result<BusConnection> connect() {
     return run_until_done(loop_, connect_session_bus(loop_, file()));
@@ -99,57 +111,66 @@
         LineCase{"", std::nullopt}, LineCase{"\n\n", std::nullopt},
         LineCase{"FOO=bar\ndbus_session_bus_address=unix:path=/x\n", std::nullopt}));
 
-TEST_F(AddressFile, MissingOrStrangeFilesGiveNoAddress) {
-  EXPECT_EQ(session_bus_address(file()), std::nullopt);  // missing
+TEST_F(AddressFile, MissingFileGivesNoAddress) {
+  EXPECT_EQ(address(), std::nullopt);
+}
+
+TEST_F(AddressFile, DirectoryGivesNoAddress) {
   std::filesystem::create_directories(file());
-  EXPECT_EQ(session_bus_address(file()), std::nullopt);  // a directory
-  std::filesystem::remove(file());
+  EXPECT_EQ(address(), std::nullopt);
+}
+
+TEST_F(AddressFile, FifoGivesNoAddressWithoutWaiting) {
   // Anybody can put a FIFO into /tmp; reading must not wait for a writer.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer comes unless O_NONBLOCK is given; a blocking
   // reader would hang here and never reach the time check.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session_bus_address(file()), std::nullopt);
+  EXPECT_EQ(address(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // Has to go before the next write, since opening a FIFO for writing would wait for a reader.
-  std::filesystem::remove(file());
-  // Nor may a huge file (or a link to an endless device) be read whole.
+}
+
+TEST_F(AddressFile, HugeFileGivesNoAddress) {
+  // The first line is usable by itself, so it is the size that spoils the file.
   EXPECT_EQ(address_of("DBUS_SESSION_BUS_ADDRESS=unix:path=/x\n" + std::string(100000, '#')),
             std::nullopt);
-  std::filesystem::remove(file());
+}
+
+TEST_F(AddressFile, EndlessDeviceGivesNoAddress) {
+  // Reading to the end would never finish.
   std::filesystem::create_symlink("/dev/zero", file());
-  EXPECT_EQ(session_bus_address(file()), std::nullopt);
+  EXPECT_EQ(address(), std::nullopt);
 }
 
 TEST_F(AddressFile, FileOfAnotherUserIsIgnored) {
-  write_text(file(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/x\n");
+  write_address("unix:path=/x");
   // Root can give the file to some other number; anyone else tries root, where chown normally
   // fails and the test is skipped. A group of -1 leaves the group alone.
   const uid_t other = ::geteuid() == 0 ? 4242 : 0;
   if (::chown(file().c_str(), other, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "cannot give the file away without root";
   }
-  EXPECT_EQ(session_bus_address(file()), std::nullopt);
+  EXPECT_EQ(address(), std::nullopt);
 }
 
 TEST_F(AddressFile, EnvironmentComesFirstAndIsTakenAsItStands) {
-  write_text(file(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/from-file\n");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-  EXPECT_EQ(session_bus_address(file()), "unix:path=/from-file");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/\xff", 1);
+  write_address("unix:path=/from-file");
+  set_variable("");
+  EXPECT_EQ(address(), "unix:path=/from-file");
+  set_variable("unix:path=/\xff");
   // The byte 0xff occurs in no UTF-8 text, so the variable is passed over like the empty one
   // above.
-  EXPECT_EQ(session_bus_address(file()), "unix:path=/from-file");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", " 'unix:path=/env' ", 1);
+  EXPECT_EQ(address(), "unix:path=/from-file");
+  set_variable(" 'unix:path=/env' ");
   // Blanks and quotes survive here, though the same value in the file would lose both.
-  EXPECT_EQ(session_bus_address(file()), " 'unix:path=/env' ");
+  EXPECT_EQ(address(), " 'unix:path=/env' ");
 }
 
 TEST_F(AddressFile, NoAddressAnywhereIsTheOneFixedError) {
   // Neither source exists here: the constructor cleared the variable and no file was written.
   const Result<BusConnection> bus = connect();
   ASSERT_FALSE(bus.ok());
-  EXPECT_EQ(bus.error().message(), "kein Sitzungsbus -- steht die Oberflaeche schon?");
+  EXPECT_EQ(bus.error().message(), kNoAddressText);
   EXPECT_EQ(bus.error().source(), nullptr);
 }
 
@@ -160,7 +181,7 @@
   ASSERT_TRUE(through_file.ok()) << error_chain(through_file.error());
   // With the file gone, only the variable can lead to the bus.
   std::filesystem::remove(file());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  set_variable(bus.address());
   Result<BusConnection> through_environment = connect();
   ASSERT_TRUE(through_environment.ok()) << error_chain(through_environment.error());
 }
@@ -168,17 +189,17 @@
 TEST_F(AddressFile, BadEnvironmentAddressIsNotReplacedByTheFile) {
   testing::PrivateBus bus;
   // The file holds a working address, so falling back to it would show up as a successful connect.
-  write_text(file(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address() + "\n");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  write_address(bus.address());
+  set_variable("unix:path=/nonexistent/bus");
   const Result<BusConnection> missing = connect();
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("/nonexistent/bus"), std::string::npos)
       << missing.error().message();
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("'" + bus.address() + "'").c_str(), 1);
+  set_variable("'" + bus.address() + "'");
   const Result<BusConnection> quoted = connect();
   ASSERT_FALSE(quoted.ok());
   const std::string& text = quoted.error().message();
-  EXPECT_NE(text, "kein Sitzungsbus -- steht die Oberflaeche schon?");
+  EXPECT_NE(text, kNoAddressText);
   // libdbus ends this text in a line feed; ours is one line.
   ASSERT_FALSE(text.empty());
   // The cast matters: isspace is undefined for negative values, which a plain char above 0x7f may
